When a whole-surface comparison fails in the baseline alignment test or the collection file test, the message gives two decimal pixel values, but not where they lie or how much of the picture is wrong. The failure should report the first differing position, both colours in hexadecimal and the number of differing pixels. It should also say so when the two surfaces differ in size. The comparisons must stay as strict as today.

Both tests flush `Surface`, walk every `y` and `x`, and run `ASSERT_EQ` on `PixelAt` of `Surface` against `PixelAt` of a saved copy, `topAligned` or `single`. The check itself is exact. The weakness is in what it prints: googletest shows the two expressions with the literal names `x` and `y`, followed by the two values in decimal. The loop variables never reach the message, and the assertion returns at the first mismatch, so the extent of the damage stays unknown.

Suppose `topAligned` holds a blue pixel 0x0000FF at (12,15) where `Surface` holds white, and two later pixels differ as well on a 120 by 80 surface. Today the failure shows 16777215 against 255 and nothing about the place. With the new check it reads "3 of 9600 pixels differ, the first at (12,15): drawn 0xffffff, expected 0xff". One differing pixel suggests a rounding problem at an edge, while hundreds suggest a shifted baseline or the wrong face, so the count helps as much as the position.

I could stream `x` and `y` after each `ASSERT_EQ`, which is the smallest remedy. That would still leave decimal colours and no count, and the same loop would remain written out twice. A fixture method returning `testing::AssertionResult` fits better, because it can scan the whole surface before it reports and both tests can share it. I keep `ASSERT_TRUE` at the two call sites, so a mismatch still ends the test there, as it does now. The method flushes `Surface` itself, which keeps the flush that both tests perform before reading pixels. The hexadecimal text goes through a `std::ostringstream`, because `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value. That needs `<sstream>`.

The size deserves its own message. A `TSurface` whose allocation fails is left empty, and `PixelAt` returns 0 outside a surface. If the copy cannot be allocated, the present loop compares a white pixel with 0 and reports 16777215 against 0, which looks like a drawing fault. Comparing width and height first lets the failure state both sizes instead. This does not tighten the tests for a correct program, since both copies are constructed with `Surface.Width()` and `Surface.Height()`.

When all pixels agree, the method returns success after reading the same positions as the old loops, so the two tests accept exactly what they accept today. When pixels differ, it visits the rest of the surface to finish the count, which is cheap at this size. The first difference is the first in row order, the same pixel at which the old loops stop. No separate test of the message seems necessary, since it only matters once one of these comparisons has already failed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
       }
     }
     return true;
+  }
+
+  // Whether the surface has the size and every pixel of `expected`; a failure tells how many
+  // pixels differ, and the place and both values of the first one in row order.
+  testing::AssertionResult SamePixelsAs(const TSurface& expected) {
+    Surface.Flush();
+    if (Surface.Width() != expected.Width() || Surface.Height() != expected.Height()) {
+      return testing::AssertionFailure() << "the surface is " << Surface.Width() << "x" << Surface.Height()
+                                         << ", the expected one " << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < Surface.Height(); ++y) {
+      for (int32_t x = 0; x < Surface.Width(); ++x) {
+        const TPixel drawn = Surface.PixelAt(x, y);
+        const TPixel wanted = expected.PixelAt(x, y);
+        if (drawn == wanted) continue;
+        if (differing++ == 0)
+          first << "(" << x << "," << y << "): drawn 0x" << std::hex << drawn << ", expected 0x" << wanted;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Surface.Width() * Surface.Height()
+                                       << " pixels differ, the first at " << first.str();
   }
 
   TSurface Surface;
@@ -129,10 +154,7 @@
   Canvas().FillRect(Surface.Bounds(), kTextWhite);
   Canvas().SetTextAlign(TTextAlign::Baseline);
   ASSERT_TRUE(Canvas().DrawText(10, 28, u"HHH", advances));
-  Surface.Flush();
-  for (int32_t y = 0; y < Surface.Height(); ++y) {
-    for (int32_t x = 0; x < Surface.Width(); ++x) ASSERT_EQ(Surface.PixelAt(x, y), topAligned.PixelAt(x, y));
-  }
+  ASSERT_TRUE(SamePixelsAs(topAligned));
   Canvas().FillRect(Surface.Bounds(), kTextWhite);
   Canvas().SetClipRect(TRect{0, 0, 30, 22});
   ASSERT_TRUE(Canvas().DrawText(10, 28, u"HHH", advances));
@@ -220,10 +242,7 @@
   second.FaceIndex = 1;
   Use(second);
   ASSERT_TRUE(Canvas().DrawText(10, 10, u"Qg", advances));
-  Surface.Flush();
-  for (int32_t y = 0; y < Surface.Height(); ++y) {
-    for (int32_t x = 0; x < Surface.Width(); ++x) ASSERT_EQ(Surface.PixelAt(x, y), single.PixelAt(x, y));
-  }
+  ASSERT_TRUE(SamePixelsAs(single));
   Canvas().FillRect(Surface.Bounds(), kTextWhite);
   second.FilePath = cut;
   Use(second);
